The rules for what a skin's caption button codes mean are written out several times over. IsVisible spells out its condition codes in two long switches that agree on most codes and differ on a few, so the real differences are easy to miss. The tests for an icon button, for a menu-bar button and for a strip of 0 frames are repeated across the painting, layout and lookup methods. Please restate these rules so that each has one home and the differences between the two visibility codes stand out. Which buttons show, where they sit and how they are drawn must stay the same.

IsVisible answers one question, whether a button shows, but it takes two switches of about thirty lines each to do it. The first turns e.Visibility into v, the second turns e.Visibility1 into w, and the button shows when both are true. Codes 1, 2, 3, 4, 7 and 9 and the default range test are the same in both switches, so most of the second one repeats the first.

The trouble is less the length than what it hides. Four codes differ between the switches: 0, 6, 8 and kVisibilityOnMenuBar. Code 6 is hasMax && hasMenu in the first and plain hasMax in the second, and code 8 follows the same pattern with hasMin. To find that out today I have to compare the cases line by line, and someone who changes a shared code such as 3 has to remember to change it twice.

The same kind of repetition exists on a smaller scale elsewhere. The test for kActionSystemMenu or kActionIcon is written in TWinSysButton::Paint, in TCaptionButtons::Paint and in IconButton. The comparison with kVisibilityOnMenuBar stands in the three painting methods, twice in TWinSysButton::Paint alone. The rule that a strip of 0 frames counts as 1 appears as a std::max both when a frame number is limited and when Layout works out a button's width.

I want each rule to have one named function in the anonymous namespace, next to Between. That location follows from the constraints: the functions need no access to private members, and the class declaration can stay as it is. Between keeps its job as the test for the 200 to 2000 range, now called from one place instead of two.

For visibility I split the decision into three layers. ConditionHolds holds the codes whose meaning is common to both fields, and for 6 and 8 it carries the plain capability test. FirstCodeHolds handles what is special about Visibility: code 0, the additional system menu requirement of 6 and 8, and the menu-bar code. SecondCodeHolds handles what is special about Visibility1, which is only code 0 and the menu-bar code. Reading the last two functions is then enough to see every difference.

I considered a single function with a flag saying which of the two fields is being tested. It would be shorter, but the flag would have to be checked inside codes 0, 6, 8 and the menu-bar code, and the differences would again be scattered among the shared cases. I also considered a table from code to condition, but code 0 depends on the action as well, and the default is a range, so a table would still need special cases beside it.

The menu-bar code in the second switch needs some care. Today it sets w = v, so the final v && w reduces to v. SecondCodeHolds returns true for that code instead, which gives the same result because its answer only matters once the first code has held. I put this in its comment, since a bare true would otherwise look like a mistake to the next reader.

The window values go into a small struct, WindowFacts, filled by ReadFacts. It covers the maximized state, the activation, the Default frame kind and the three capabilities. I name the frame field DefaultFrame rather than something like "skinned", because the present condition is exactly kind != FrameKind::Default, and FrameKind::Popup passes that test although its declaration says it has no skinned frame.

I leave IsActiveChildMaximized out of the struct on purpose. At present it is called only when a button's first code is kVisibilityOnMenuBar, and it probably has to ask the MDI client window. Filling it in for every button would add that query to windows that have no such buttons. FirstCodeHolds therefore takes the form too, and asks it for the child and the menu row height only in that case.

Take a window with the maximize capability but no system menu, and a button whose Visibility is 6 and whose Visibility1 is 0. Under the present lines v is hasMax && hasMenu, which is false, so the button is hidden. Under the new ones FirstCodeHolds finds HasMenu false and gives the same answer. Now let Visibility be 200 and Visibility1 be 6 on the same window. Today v is true by the range and w is hasMax, also true, so the button shows. The new functions reach true through Between and then HasMaximize, provided the button's action is not a minimize the window lacks.

The final veto also has to survive: a maximize or minimize button is hidden when the window lacks that capability, whatever its codes say. It becomes LacksCapability and is tested first. The order makes no difference to the result, because none of the conditions changes anything. IsVisible still writes the answer to button.Visible before returning it, and that matters because painting and hit testing read the stored flag.

In the painting methods the substitutions are direct. ShowsWindowIcon replaces the pair of action comparisons, SitsOnMenuBar replaces the comparison with kVisibilityOnMenuBar, and IsDrawable joins the stored Visible flag with a non-empty image for the two row painters. StripFrames replaces both uses of std::max. For a strip 60 wide with a FrameCount of 0, Layout still computes a width of 60, and with a FrameCount of 3 it still computes 20.

I do not use IsDrawable in IconButton. That method looks only at the Visible flag and the action today, and does not ask whether the element has an image. The system menu uses IconButton, so adding an image requirement there could change what that code receives. I also keep passing e.FrameCount unchanged to DrawSkinFrame in the row painters, because limiting it there would be a separate decision about drawing.

A test for this should pin down visibility as a table: each code from 0 to 9, the menu-bar code, 150, 200, 2000 and 2001, placed in each of the two fields, against windows with and without each capability. The most valuable rows are 6 and 8 without a system menu, where the two fields must disagree, and a menu-bar code in Visibility1 combined with an ordinary code in Visibility. Code 5 should stay hidden in either field, since it falls to the range test and lies below 200.

@@ -6,7 +6,8 @@
  * current answers. Paint draws the caption buttons into the caption bitmap and PaintOnMenuBar
  * draws the MDI child buttons into the bar's bitmap, while TWinSysButton::Paint repaints one
  * button straight onto the window. Click turns the skin's action code into a CaptionAction for
- * ICaptionButtonHost.
+ * ICaptionButtonHost. What the codes of a skin element mean is stated once, by the functions in the
+ * unnamed namespace below, and the methods only combine their answers.
  */
 #include "skin/form/caption_buttons.h"
 
@@ -29,6 +30,118 @@
 bool Between(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// ---- what a skin element says of its button ----
+
+// The button shows the window's icon in place of the element's own strip.
+bool ShowsWindowIcon(const TDataSkinSysButton& element) {
+    return element.Action == kActionSystemMenu || element.Action == kActionIcon;
+}
+
+// The button belongs to a maximized MDI child and is drawn on the menu bar, not in the caption.
+bool SitsOnMenuBar(const TDataSkinSysButton& element) {
+    return element.Visibility == kVisibilityOnMenuBar;
+}
+
+// How many frames a strip is taken to have: a strip of 0 frames counts as 1.
+int StripFrames(int frameCount) {
+    return std::max(frameCount, 1);
+}
+
+// Whether painting the row draws the button: it was visible at the last layout and its element has
+// an image. A button without an image is skipped even when it is visible.
+bool IsDrawable(const TWinSysButton& button) {
+    return button.Visible && !button.Element->Image.empty();
+}
+
+// ---- when a button shows ----
+
+// What the visibility codes are tested against. Whether an MDI child is maximized is not among
+// these: only the menu-bar code needs it, and FirstCodeHolds asks the form for it then.
+struct WindowFacts {
+    bool Maximized = false;
+    bool Active = false;
+    bool DefaultFrame = false; // the frame kind is FrameKind::Default
+    bool HasMaximize = false;
+    bool HasMinimize = false;
+    bool HasMenu = false;
+};
+
+WindowFacts ReadFacts(const TWinSkinForm& form) {
+    const ButtonCaps caps = form.Caps();
+    WindowFacts window;
+    window.Maximized = form.State() == WindowState::Maximized;
+    window.Active = form.IsActive();
+    window.DefaultFrame = form.Kind() == FrameKind::Default;
+    window.HasMaximize = caps.Has(ButtonCap::Maximize);
+    window.HasMinimize = caps.Has(ButtonCap::Minimize);
+    window.HasMenu = caps.Has(ButtonCap::SystemMenu);
+    return window;
+}
+
+// The condition a code stands for in either of an element's two visibility fields. The codes that
+// mean something else in one of the fields are handled by FirstCodeHolds and SecondCodeHolds. A
+// code outside the listed ones holds only in the range 200 to 2000, so 150 never holds.
+bool ConditionHolds(int code, const WindowFacts& window) {
+    switch (code) {
+    case 1:
+        return window.Maximized;
+    case 2:
+        return !window.Maximized;
+    case 3:
+        return window.Active;
+    case 4:
+        return !window.Active;
+    case 6:
+        return window.HasMaximize;
+    case 7:
+        return !window.HasMaximize;
+    case 8:
+        return window.HasMinimize;
+    case 9:
+        return !window.HasMinimize;
+    default:
+        return Between(code, 200, 2000);
+    }
+}
+
+// Whether the element's Visibility lets the button show.
+bool FirstCodeHolds(const TDataSkinSysButton& element, const WindowFacts& window, const TWinSkinForm& form) {
+    switch (element.Visibility) {
+    // Any frame kind other than Default will do, but a close button also needs the system menu
+    // capability.
+    case 0:
+        return !window.DefaultFrame && (element.Action != kActionClose || window.HasMenu);
+    // In this field the capability codes need the system menu as well.
+    case 6:
+    case 8:
+        return window.HasMenu && ConditionHolds(element.Visibility, window);
+    case kVisibilityOnMenuBar:
+        return form.IsActiveChildMaximized() && form.MenuRowHeight() > 0;
+    default:
+        return ConditionHolds(element.Visibility, window);
+    }
+}
+
+// Whether the element's Visibility1 lets a button show whose first code already holds. Code 0 puts
+// no condition on the button, and the menu-bar code only repeats what the first code decided.
+bool SecondCodeHolds(const TDataSkinSysButton& element, const WindowFacts& window) {
+    switch (element.Visibility1) {
+    case 0:
+    case kVisibilityOnMenuBar:
+        return true;
+    default:
+        return ConditionHolds(element.Visibility1, window);
+    }
+}
+
+// A maximize or minimize button on a window without that capability.
+bool LacksCapability(const TDataSkinSysButton& element, const WindowFacts& window) {
+    return (element.Action == kActionMaximize && !window.HasMaximize) ||
+           (element.Action == kActionMinimize && !window.HasMinimize);
+}
+
+// ---- what a click asks for ----
 
 // What a button's action code in the skin asks of the window.
 CaptionAction ActionOfCode(int code) {
@@ -79,22 +192,21 @@
     const Rect bounds = win::ToRect(Bounds);
     // An icon button draws the form's icon as a single frame in place of the element's strip,
     // whatever its state.
-    const bool icon = element.Action == kActionSystemMenu || element.Action == kActionIcon;
+    const bool icon = ShowsWindowIcon(element);
     const Bitmap& image = icon ? SkinForm.Icon() : element.Image;
     const int frames = icon ? 1 : element.FrameCount;
     int frame = icon ? 1 : State;
     // A menu-bar button in the hot state is drawn from frame 4 of its strip.
-    if (element.Visibility == kVisibilityOnMenuBar && State == kStateHotFrame) frame = 4;
-    // The frame is held within the strip, and a strip of 0 frames counts as 1. For example, State
-    // 3 on a 2-frame image draws frame 2.
-    frame = std::min(frame, std::max(frames, 1));
+    if (SitsOnMenuBar(element) && State == kStateHotFrame) frame = 4;
+    // The frame is held within the strip. For example, State 3 on a 2-frame image draws frame 2.
+    frame = std::min(frame, StripFrames(frames));
     // Where the button is transparent the caption shows, not what the button showed before: the frame is
     // composed over the caption and copied in one go.
     const Bitmap& caption = SkinForm.CaptionUnderButtons();
     // The composed path runs only when the whole button lies inside the caption bitmap. A menu-bar
     // button, an empty rectangle or one reaching past the caption is drawn directly onto the
     // window instead.
-    if (element.Visibility != kVisibilityOnMenuBar && !bounds.IsEmpty() && bounds.Left >= 0 &&
+    if (!SitsOnMenuBar(element) && !bounds.IsEmpty() && bounds.Left >= 0 &&
         bounds.Top >= 0 && bounds.Right <= caption.width() && bounds.Bottom <= caption.height()) {
         // The piece is the caption under the button, copied at the button's own size, so the frame
         // can be blended over it off-screen.
@@ -124,99 +236,14 @@
 }
 
 bool TCaptionButtons::IsVisible(std::size_t index) {
-    // The window's state is read once, and both visibility codes below are tested against it.
-    const WindowState state = form_.State();
-    const ButtonCaps caps = form_.Caps();
-    const FrameKind kind = form_.Kind();
-    const bool Active = form_.IsActive();
-    const int MenuBarHeight = form_.MenuRowHeight();
+    // Both visibility codes are tested against the same reading of the window.
+    const WindowFacts window = ReadFacts(form_);
     TWinSysButton& button = *CaptionButtons[index];
     const TDataSkinSysButton& e = *button.Element;
-    const bool maximized = state == WindowState::Maximized;
-    const bool hasMax = caps.Has(ButtonCap::Maximize), hasMin = caps.Has(ButtonCap::Minimize);
-    const bool hasMenu = caps.Has(ButtonCap::SystemMenu);
-    bool v = false;
-    // The first code gives v. With code 0 the button shows on any frame kind other than Default,
-    // and a close button also needs the system menu capability. A code outside the listed ones
-    // shows the button only in the range 200 to 2000, so 150 hides it.
-    switch (e.Visibility) {
-    case 0:
-        v = kind != FrameKind::Default && (e.Action != kActionClose || hasMenu);
-        break;
-    case 1:
-        v = maximized;
-        break;
-    case 2:
-        v = !maximized;
-        break;
-    case 3:
-        v = Active != 0;
-        break;
-    case 4:
-        v = Active == 0;
-        break;
-    case 6:
-        v = hasMax && hasMenu;
-        break;
-    case 7:
-        v = !hasMax;
-        break;
-    case 8:
-        v = hasMin && hasMenu;
-        break;
-    case 9:
-        v = !hasMin;
-        break;
-    case kVisibilityOnMenuBar:
-        v = form_.IsActiveChildMaximized() && MenuBarHeight > 0;
-        break;
-    default:
-        v = Between(e.Visibility, 200, 2000);
-        break;
-    }
-    bool w = false;
-    // The second code gives w. Code 0 puts no condition on the button, and the menu-bar code
-    // repeats what the first code decided. Codes 6 and 8 differ from the first switch in that they
-    // do not also need the system menu.
-    switch (e.Visibility1) {
-    case 0:
-        w = true;
-        break;
-    case 1:
-        w = maximized;
-        break;
-    case 2:
-        w = !maximized;
-        break;
-    case 3:
-        w = Active != 0;
-        break;
-    case 4:
-        w = Active == 0;
-        break;
-    case 6:
-        w = hasMax;
-        break;
-    case 7:
-        w = !hasMax;
-        break;
-    case 8:
-        w = hasMin;
-        break;
-    case 9:
-        w = !hasMin;
-        break;
-    case kVisibilityOnMenuBar:
-        w = v;
-        break;
-    default:
-        w = Between(e.Visibility1, 200, 2000);
-        break;
-    }
     // The button shows only when both codes agree. Whatever the codes say, a maximize or minimize
     // button is hidden when the window lacks that capability.
-    bool visible = v && w;
-    if ((e.Action == kActionMaximize && !hasMax) || (e.Action == kActionMinimize && !hasMin)) visible = false;
+    const bool visible =
+        !LacksCapability(e, window) && FirstCodeHolds(e, window, form_) && SecondCodeHolds(e, window);
     // The answer is stored in the button, and the painting and hit-testing methods read it from
     // there.
     button.Visible = visible;
@@ -241,7 +268,7 @@
         if (!IsVisible(i) || e.Image.empty()) continue;
         // One frame's width is the strip's width divided by its frame count, with 0 frames
         // counting as 1. For example, a strip 60 wide with 3 frames gives buttons 20 wide.
-        const int w = e.Image.width() / std::max(e.FrameCount, 1);
+        const int w = e.Image.width() / StripFrames(e.FrameCount);
         const int h = e.Image.height();
         int left = 0, top = 0;
         switch (e.Align) {
@@ -294,11 +321,10 @@
     const bool Active = form_.IsActive();
     for (const auto& button : CaptionButtons) {
         const TDataSkinSysButton& e = *button->Element;
-        // Menu-bar buttons are left to PaintOnMenuBar. Painting skips a button that has no image
-        // even when it is visible.
-        if (!button->Visible || e.Image.empty() || e.Visibility == kVisibilityOnMenuBar) continue;
+        // Menu-bar buttons are left to PaintOnMenuBar.
+        if (!IsDrawable(*button) || SitsOnMenuBar(e)) continue;
         const Rect bounds = win::ToRect(button->Bounds);
-        if (e.Action == kActionSystemMenu || e.Action == kActionIcon) {
+        if (ShowsWindowIcon(e)) {
             DrawSkinFrame(caption, bounds, IconBitmap, {.transparent = true});
             continue;
         }
@@ -315,7 +341,7 @@
     const int FrameLeft = borders.left, FrameTop = borders.top;
     for (const auto& button : CaptionButtons) {
         const TDataSkinSysButton& e = *button->Element;
-        if (!button->Visible || e.Visibility != kVisibilityOnMenuBar || e.Image.empty()) continue;
+        if (!IsDrawable(*button) || !SitsOnMenuBar(e)) continue;
         const RECT& b = button->Bounds;
         // The button's window coordinates are shifted by the left and top borders, because the bar
         // bitmap begins at the bar row.
@@ -337,8 +363,7 @@
 
 const TWinSysButton* TCaptionButtons::IconButton() const {
     for (const auto& button : CaptionButtons) {
-        const int action = button->Element->Action;
-        if (button->Visible && (action == kActionSystemMenu || action == kActionIcon)) return button.get();
+        if (button->Visible && ShowsWindowIcon(*button->Element)) return button.get();
     }
     return nullptr;
 }
